LineReader should report an over-long line as soon as the limit is passed. Today a line exactly one byte over is held until more input or the end arrives, so on a slow pipe the report stalls. Only a "\r" in that position may still wait.

`Result::tooLong` is documented to come as soon as the limit is passed, so that input without newlines is reported at once. The check in the read loop does not quite do that. It compares `line.size() + take` with `maxLength_ + 1`, and the spare byte is meant for the "\r" of a "\r\n" line end, but it is granted to any byte. With `maxLength_` at 4 and a first read of "abcde" without a newline, the sum is 5, and 5 > 5 is false. The reader therefore goes on to wait for input, although this line can no longer fit. Only the check just before `Result::line` catches it if a newline or the end of input comes next; otherwise the loop catches it once another byte of the line has come.

The byte itself decides whether waiting makes sense, so I test it where the length is computed. Under the new condition "abcde" has length 5, which is past the limit, and its last byte is not "\r", so `tooLong` is returned from that same read. Dropping the slack altogether would be simpler, but "abcd\r\n" would then be rejected although its text is exactly 4 bytes. For "abcd\r" the reader still has to wait, because only the following byte tells whether the "\r" belongs to the line end.

A newline can also arrive at the very start of the next read. Then `take` is 0 and the last byte has to come from `line.back()`. That is safe, because with `take` at 0 a length past the limit means that `line` is not empty. Once the loop is this strict, a line that leaves it is at most one byte over, and that byte is a "\r" which `pop_back()` has just dropped. The later length check can then never be true, so it goes, and a comment says why. Comparing with `maxLength_` directly also avoids the wrap to 0 that `maxLength_ + 1` has at the largest `std::size_t`, where any non-empty line counts as too long today.

A caller that keeps long lines may now get a shorter start in `line` and fetch the rest through `nextPiece`, as such a caller already has to do. Tests should feed the input in separate reads with a limit of 4: "abcde" must give `tooLong` before a second read, "abcd\r" followed by "\n" must give the line "abcd", and "abcd\r" followed by "X" must give `tooLong`.

@@ -101,8 +101,13 @@
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t take =
             newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
-        // One byte of slack for the "\r" of a "\r\n" line end.
-        if (line.size() + take > maxLength_ + 1) {
+        // One byte of slack, but only for a "\r" that may belong to a "\r\n"
+        // line end; any other byte past the limit is reported at once.
+        const std::size_t length = line.size() + take;
+        const bool pastLimit = length > maxLength_;
+        const bool endsInReturn =
+            pastLimit && (take != 0 ? start[take - 1] : line.back()) == '\r';
+        if (pastLimit && !(endsInReturn && length - maxLength_ == 1)) {
             if (keepLongLines_) {
                 line.append(start, take);
             } else {
@@ -140,10 +145,8 @@
         line.pop_back();
         lineEnd_ = endedAtNewline ? "\r\n" : "\r";
     }
-    if (line.size() > maxLength_) {
-        if (!keepLongLines_) line.clear();
-        return Result::tooLong;
-    }
+    // Within the limit now: the loop lets only a "\r" go one byte past it,
+    // and that has just been dropped.
     return Result::line;
 }
 
